Area Info says how many bytes are left in the map and actor areas, but not what those bytes are good for. Someone planning a level has to work out by hand how many more screens, items or enemies the current scene could hold. For maps, the free bytes alone may not settle it. Below the map area line, please state how many screens the scene can gain. Below the actor area line, state how many items, or alternatively how many enemies, it can gain. Leave these figures out for an area that cannot be measured. The existing lines keep their wording.

Today areaInfoText passes mapAreaRoom and actorAreaRoom the scene's present sizes and hands each result to roomLine, which prints the bytes used, the capacity and room->left(). That is accurate, but it answers in bytes, while the person reading the message box edits in screens, items and enemies. The main window shows this text as an information message, so whatever the reader wants beyond the byte figures has to be calculated by hand.

For the actor area the calculation is a small division, since an item takes two bytes and an enemy three. For the map area it is less safe. The measurer's contract says that the maps lie in two separate stretches and that the unused end of the first stretch counts as used. Making one map a screen longer can therefore push a later map into the second stretch, and the used figure then rises by more than one screen's bytes. Dividing left() by the size of a screen could promise a screen that does not fit.

Both measurers already accept a hypothetical size: mapAreaRoom takes a new length, and actorAreaRoom takes item and enemy counts. So I prefer to ask them directly. roomToGrow starts at the present value, measures the next one, and goes on while the result exists and fits() holds. The same loop serves screens, items and enemies, and the packing rules stay in the measurers instead of being repeated here as byte sizes. The price is repeated measuring, at most 255 steps per figure, which should be acceptable for a dialog opened on request.

The loop stops at the first size that does not fit. That is right as long as a larger size never fits again after a smaller one has failed. I expect this to hold if the maps are packed in a fixed order, because lengthening one map can then only move more data into the second stretch, but the packing order still has to be checked. The loop also stops at 0xFF, because the length and both counts are single bytes in SceneRecord. If the resize command or the actor editing has a lower limit of its own, the figures would not reflect it, so that is worth checking too.

Suppose the map area has 11700 of 11824 bytes used and a screen takes 48 bytes. The present text ends that line with "124 left" and says no more. With the new code, the next two lengths measure 11748 and 11796, which fit, and the third measures 11844, which does not, so the following line reads "Screens this scene can gain: 2". If the first extra screen instead moved another map and raised the used figure to 11900, the answer would be 0, although 124 divided by 48 still suggests 2.

For the actor area, take 7 bytes left. The present line says "7 left". The new line below it reads "Items this scene can gain: 3, or enemies: 2", because three items need 6 bytes and two enemies also need 6, while a fourth item or a third enemy would need 8 or 9. The word "or" matters: each figure is found with the other count unchanged, so the two cannot be added together.

When the area at its present size comes back as nullopt, roomLine already says that it cannot be measured. A gain of 0 below that would look like a measured fact, so mapAreaLines and actorAreaLines leave the gain out in that case. When the area is already over its capacity, the next size should not fit either, and the gain is 0. The text area keeps its single line, since texts have no comparable unit that a scene gains.

A test should pin down that the existing map and actor lines are unchanged and that each is directly followed by its gain line. It should also check the gain against the measurers: the present size plus the gain fits, and one more does not, unless the value has reached 0xFF. A map arrangement in which one extra screen moves another map is the most valuable case, because simple division gets it wrong. An image with an unreadable table should show the "cannot be measured" line without a gain line after it.

@@ -2,7 +2,8 @@
  * Builds the Area Info text from the current scene's record as the document decoded it, one line a
  * fact. Table addresses are shown in hex with a "$" in front. The room left in the map and actor
  * areas comes from the expansion measurers, and the text area's from decoding every text with the
- * given character table and measuring them against the document's text area end.
+ * given character table and measuring them against the document's text area end. Below the map and
+ * actor areas stands what the scene can still gain, found by measuring the area at larger sizes.
  */
 #include "editor/area_info.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The scene's length and its item and enemy counts are stored in one byte each.
+constexpr int kLargestByte = 0xFF;
+
 // Four hex places, so 0x8123 reads "$8123".
 std::string address(std::int64_t a) { return "$" + hexPad(a, 4); }
 
@@ -25,6 +29,46 @@
         return std::string(area) + ": cannot be measured (a table cannot be read)\n";
     return std::string(area) + ": " + std::to_string(room->used) + " of " + std::to_string(room->capacity)
         + " bytes used, " + std::to_string(room->left()) + " left\n";
+}
+
+// How far a length or count of the scene can go up from `now` while its area still fits;
+// `measure` gives the area's room at a value. Each value is measured rather than worked out from
+// the bytes left: a longer map can also leave more of the first map stretch empty.
+template <typename Measure> int roomToGrow(int now, const Measure& measure)
+{
+    int value = now;
+    while (value < kLargestByte) {
+        const std::optional<AreaRoom> room = measure(value + 1);
+        if (!room || !room->fits())
+            break;
+        ++value;
+    }
+    return value - now;
+}
+
+// The map area's line and, when the area can be measured, the screens the scene can gain.
+std::string mapAreaLines(const Bytes& rom, const SceneRecord& s)
+{
+    const auto withLength = [&](int length) { return mapAreaRoom(rom, s, length); };
+    const std::optional<AreaRoom> room = withLength(s.length);
+    std::string out = roomLine("Map area", room);
+    if (room)
+        out += "Screens this scene can gain: " + std::to_string(roomToGrow(s.length, withLength)) + "\n";
+    return out;
+}
+
+// The actor area's line and, when the area can be measured, the items or the enemies the scene
+// can gain: each figure is for that kind alone, with the other count as it is.
+std::string actorAreaLines(const Bytes& rom, const SceneRecord& s, RomOffset areaEnd)
+{
+    const auto withItems = [&](int items) { return actorAreaRoom(rom, s, items, s.enemyCount, areaEnd); };
+    const auto withEnemies = [&](int enemies) { return actorAreaRoom(rom, s, s.itemCount, enemies, areaEnd); };
+    const std::optional<AreaRoom> room = withItems(s.itemCount);
+    std::string out = roomLine("Actor area", room);
+    if (room)
+        out += "Items this scene can gain: " + std::to_string(roomToGrow(s.itemCount, withItems))
+            + ", or enemies: " + std::to_string(roomToGrow(s.enemyCount, withEnemies)) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
         + ", type: " + address(s.enemyIdAddress) + ", " + std::to_string(3 * s.enemyCount) + " bytes\n";
     out += "Pattern banks: BKG " + hexPad(s.bkgBank, 2) + ", SPR " + hexPad(s.sprBank, 2) + "\n";
     const Bytes& rom = doc.romData();
-    out += roomLine("Map area", mapAreaRoom(rom, s, s.length));
-    out += roomLine("Actor area", actorAreaRoom(rom, s, s.itemCount, s.enemyCount, doc.actorAreaEnd()));
+    out += mapAreaLines(rom, s);
+    out += actorAreaLines(rom, s, doc.actorAreaEnd());
     // When any text cannot be decoded, failedText names the first one and the text area is not
     // measured.
     const TextList texts = decodeAllTexts(rom, table);
